A benchmark's closing line holds each figure against its limit and nothing else. A figure can get steadily worse from run to run and still read as met until the day it crosses the limit. The printed values are also rounded, so old output is a poor base for comparison. When the environment variable BENCH_HISTORY names a file, each verdict should be kept there with unrounded values, and figures the benchmark reported last time should be shown beside their previous values. Without the variable, output stays as it is. The exit code must depend on the limits alone.

At present verdict() is where a benchmark's results end up, and it only knows the run in front of it. It works out whether each figure meets its limit, computes the ratio of value to limit, joins the texts into one RESULT line and returns 0 or 1. Nothing outlives the process except what somebody copies from the terminal.

That hides slow drift. Take a benchmark "cli watch" with one figure labelled "exchange", unit " ms", an AtMost limit of 5 and 3 decimals. A run at 4.0 gives "exchange 4.000 ms (limit <= 5.000 ms, ratio 0.800)", and a later run at 4.4 gives "exchange 4.400 ms (limit <= 5.000 ms, ratio 0.880)". Both end in "met", and neither says that the figure has grown by a tenth.

Rounding is the second problem for anyone who keeps the printed lines. With an AtMost limit of 4, a value of 4.0004 fails the comparison, yet it prints as "4.000 ms (limit <= 4.000 ms, ratio 1.000, missed)". The line is right about the miss but loses the number that caused it. A history therefore has to be written from figure.value itself and not from the formatted text.

I put the feature inside verdict() because it already receives the benchmark's name together with every figure, its unit, its limit and its bound. The cli watch and operator latency benchmarks both return its result, so they gain the history without any change of their own. An extra parameter would mean changing the declaration and probably several mains as well. An environment variable avoids that, and prepareEnvironment() already treats the environment as the place for such settings.

The variable is BENCH_HISTORY, and its value is a file path. Unset and empty both mean that no history is kept, which matches the way prepareEnvironment() regards an empty variable as unset. In that case verdict() opens no file and prints the same single line as now. I decode the path with QFile::decodeName, since it arrives as bytes in the local file name encoding.

For the format I choose one compact JSON object per line. Appending then needs no rewriting of earlier entries, and several benchmarks can share one file because each entry carries its benchmark's name. Plain separated text would be shorter to write, but labels and units are free text and would need an escaping rule of their own. QJsonDocument handles that already and belongs to QtCore, like the event loop and timer used here.

An entry holds the benchmark name, a UTC time and the list of figures. Each figure has its label, value, unit, bound, limit and whether it was met. The limit and the bound go in because a limit may be changed later, and an old "met" means little without the limit it was judged by. I leave the ratio out, since it follows from the value and the limit.

To compare, I read the file from the start and let each matching entry replace the one before it, so the newest entry wins. Only that one is used, even if it lacks a figure that an older entry has, because mixing values from different runs would be misleading. The file grows by one short line per verdict, so a full read is cheap. It also happens at the end of verdict(), when the figures handed to it have already been measured.

Figures are matched by label and unit together. If a figure moves from milliseconds to seconds under the same label, a comparison by label alone would show a ratio near a thousandth and look like a huge gain. With the unit in the key, such a figure simply has no previous value and is left out of the comparison. In the example above, the second run prints "HISTORY cli watch: exchange 4.400 ms (last 4.000 ms, ratio 1.100)" ahead of its unchanged RESULT line. The first run prints only the RESULT line, because it finds nothing to compare with.

The HISTORY line comes before RESULT so that RESULT remains the last line on standard output. It uses the same wording for values and ratios, and the same single arg() call, so a percent sign in a label or unit stays harmless. A previous value of 0 gives a ratio of 0.000, the convention the present code uses for a limit of 0. To keep the two ratios and the two uses of the bound in step, I move these small computations into shared helpers that verdict() calls as well.

The failure cases should not disturb a benchmark. A history file that does not exist yet reads as empty, and the append creates it. A line that is not a JSON object yields an empty object, whose benchmark name does not match, so it is skipped. A value that is not finite has no JSON number and is stored as null, so I accept a stored value only when isDouble() holds; otherwise it would come back as 0.

If the file cannot be opened or the write falls short, I print the path and QFile's error text to standard error and carry on. Turning that into exit code 1 would make an unwritable path look like a missed target. Drift does not affect the exit code either: one previous run is too noisy to serve as a limit, and the limits are already there to decide. allMet therefore still depends on the same comparisons as before.

A test should call verdict() twice with the variable pointing at a temporary file, then check that there are two lines, that 4.0004 comes back as 4.0004, and that the second call reports the first value. It should also cover a changed unit, a damaged line between two good ones, and two benchmarks sharing one file. Finally, it should pin that an unwritable path leaves the return value at 0 for met figures and 1 for a missed one, and that an unset variable leaves the output at the RESULT line alone.

@@ -3,7 +3,14 @@
 
 #include "simulatedsupply.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
+#include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QPair>
 #include <QStringList>
 #include <QTimer>
 
@@ -15,13 +22,98 @@
 
 // Supplies the pieces a benchmark's main() strings together: set up the environment, turn a nested
 // event loop until a time or condition is reached, read a CPU clock before and after, then hand
-// the figures to verdict() for the exit code. The CPU readings are running totals, so only the
-// difference of two means anything. The waits need an application object to exist already.
+// the figures to verdict() for the exit code and, if asked for, the history file. The CPU readings
+// are running totals, so only the difference of two means anything. The waits need an application
+// object to exist already.
 double cpuSeconds(clockid_t clock)
 {
     timespec now{};
     clock_gettime(clock, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// Label and unit together, so a figure whose unit has changed is not set against its old value.
+using FigureKey = QPair<QString, QString>;
+
+bool isMet(const bench::Figure &figure)
+{
+    return figure.bound == bench::Bound::AtLeast ? figure.value >= figure.limit
+                                                 : figure.value <= figure.limit;
+}
+
+QString boundSign(bench::Bound bound)
+{
+    return bound == bench::Bound::AtLeast ? QStringLiteral(">=") : QStringLiteral("<=");
+}
+
+double ratioTo(double value, double reference)
+{
+    return reference != 0.0 ? value / reference : 0.0;
+}
+
+// The values of the newest entry for this benchmark; none when the file cannot be read or holds no
+// such entry. A line that is not a JSON object is passed over.
+QHash<FigureKey, double> lastValues(const QString &path, const QString &benchmark)
+{
+    QHash<FigureKey, double> values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return values;
+    while (!file.atEnd()) {
+        const QJsonObject entry = QJsonDocument::fromJson(file.readLine()).object();
+        if (entry.value(QStringLiteral("benchmark")).toString() != benchmark)
+            continue;
+        values.clear();
+        const QJsonArray items = entry.value(QStringLiteral("figures")).toArray();
+        for (const auto &item : items) {
+            const QJsonObject figure = item.toObject();
+            const QJsonValue value = figure.value(QStringLiteral("value"));
+            // A value that was not finite is stored as null and offers no comparison.
+            if (value.isDouble())
+                values.insert(FigureKey(figure.value(QStringLiteral("label")).toString(),
+                                        figure.value(QStringLiteral("unit")).toString()),
+                              value.toDouble());
+        }
+    }
+    return values;
+}
+
+// Sets the figures against the last entry for this benchmark, then appends them, unrounded, as a
+// new one. A file that cannot be written is reported but has no say in the verdict.
+void keepHistory(const QString &path, const QString &benchmark,
+                 const QVector<bench::Figure> &figures)
+{
+    const QHash<FigureKey, double> last = lastValues(path, benchmark);
+    QStringList changes;
+    QJsonArray items;
+    for (const bench::Figure &figure : figures) {
+        const auto before = last.constFind(FigureKey(figure.label, figure.unit));
+        if (before != last.constEnd())
+            changes << QStringLiteral("%1 %2%3 (last %4%3, ratio %5)")
+                           .arg(figure.label, QString::number(figure.value, 'f', figure.decimals),
+                                figure.unit, QString::number(*before, 'f', figure.decimals),
+                                QString::number(ratioTo(figure.value, *before), 'f', 3));
+        items.append(QJsonObject{{QStringLiteral("label"), figure.label},
+                                 {QStringLiteral("value"), figure.value},
+                                 {QStringLiteral("unit"), figure.unit},
+                                 {QStringLiteral("bound"), boundSign(figure.bound)},
+                                 {QStringLiteral("limit"), figure.limit},
+                                 {QStringLiteral("met"), isMet(figure)}});
+    }
+    if (!changes.isEmpty())
+        std::printf("HISTORY %s: %s\n", qPrintable(benchmark),
+                    qPrintable(changes.join(QStringLiteral("; "))));
+
+    const QJsonObject entry{
+        {QStringLiteral("benchmark"), benchmark},
+        {QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+        {QStringLiteral("figures"), items}};
+    const QByteArray line = QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size()
+        || !file.flush())
+        std::fprintf(stderr, "benchmark history %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
 }
 
 } // namespace
@@ -95,26 +187,30 @@
     return (values.at(middle - 1) + values.at(middle)) / 2.0;
 }
 
+// With BENCH_HISTORY naming a file, the figures are also kept there and compared with the last run;
+// the exit code depends on the limits alone.
 int verdict(const QString &benchmark, const QVector<Figure> &figures)
 {
     bool allMet = true;
     QStringList parts;
     for (const Figure &figure : figures) {
-        const bool met = figure.bound == Bound::AtLeast ? figure.value >= figure.limit
-                                                        : figure.value <= figure.limit;
+        const bool met = isMet(figure);
         allMet = allMet && met;
-        const double ratio = figure.limit != 0.0 ? figure.value / figure.limit : 0.0;
+        const double ratio = ratioTo(figure.value, figure.limit);
         // One arg() call fills all places in a single pass, so a percent sign inside a label or
         // unit is not taken for a place marker.
         parts << QStringLiteral("%1 %2%3 (limit %4 %5%3, ratio %6%7)")
                      .arg(figure.label, QString::number(figure.value, 'f', figure.decimals),
                           figure.unit,
-                          figure.bound == Bound::AtLeast ? QStringLiteral(">=")
-                                                         : QStringLiteral("<="),
+                          boundSign(figure.bound),
                           QString::number(figure.limit, 'f', figure.decimals),
                           QString::number(ratio, 'f', 3),
                           met ? QString() : QStringLiteral(", missed"));
     }
+    // Before the closing line, so that RESULT stays the last line on standard output.
+    const QString historyPath = QFile::decodeName(qgetenv("BENCH_HISTORY"));
+    if (!historyPath.isEmpty())
+        keepHistory(historyPath, benchmark, figures);
     std::printf("RESULT %s: %s: %s\n", qPrintable(benchmark),
                 qPrintable(parts.join(QStringLiteral("; "))), allMet ? "met" : "MISSED");
     std::fflush(stdout);
